The OSC receiver takes a single datagram from the socket for each pass through its poll loop, and it decides about the sender again for every message in a bundle. When a controller sends a dense burst, such as many faders moving at once, the thread can fall behind and the kernel drops datagrams that no longer fit in the socket's queue. Please make the receiver cope better with bursts. Messages must still arrive in the order received, the sender rules must give the same answers, and a stop request must still take effect between datagrams. Using a few megabytes more memory while running is fine.

The receive loop handles exactly one datagram per pass. After poll reports the socket as readable, a single recvfrom fills the one buffer, the datagram is parsed, its messages are delivered, and control goes back to the top of the loop. A queue of waiting datagrams therefore costs two system calls for each of them, even though the first poll already established that there is work to do.

That matters because OSC over UDP has no flow control. A control surface that moves many faders sends a stream of small datagrams, and whatever does not fit in the socket's receive queue is dropped by the kernel without any sign to the sender or to us. The time the thread spends per datagram decides how quickly the queue empties, and the size of the queue decides how long a burst may last before something is lost. Open creates and binds the socket without asking for any particular queue size, so the second factor is simply the system default.

There is a third cost inside a datagram. The loop over PopMessage calls IsAllowed for each message, although the address is worked out once per datagram and cannot change between two messages of the same bundle. IsAllowed is a pure decision on the list and the address, so the repeated calls give the same answer every time.

I want to attack all three: take several datagrams per wake-up, ask for a longer queue, and judge the sender once per datagram. For the first, recvmmsg is the natural fit. It fills an array of message headers in one call, with a separate sender address and length for each datagram, which is exactly the information the loop needs. The file already relies on SOCK_CLOEXEC, so it is not written for the narrowest POSIX socket interface, but recvmmsg is a further platform dependency and is a deliberate choice.

The simpler alternative is to keep recvfrom and repeat it until the queue is empty. That saves the poll calls but still pays one receive call per datagram, and it needs its own limit or stop check so that a steady stream cannot hold the inner loop forever. A batch of fixed size has that limit built in. A second thread that only reads would be heavier still, and it would need a queue between the threads where delivery is now a direct call.

The bookkeeping for recvmmsg is noisy, so it belongs in a small file-local class rather than in Run. DatagramBatch owns one buffer divided into 16 slots, the iovec entries that point into it, the sender addresses and the headers. Run then only asks for a batch and reads the data, size and sender of slot k. Keeping the class in an anonymous namespace also means that the public interface of OSCReceiver does not move.

Each slot keeps the full kBufferSize of 131072 bytes, so the promise that no UDP datagram is cut short holds for every slot. The price is 16 times 131072 bytes, which is 2 MiB instead of 128 KiB while the thread runs. Smaller slots would save memory, but they would make truncation something to reason about, and I prefer not to trade that away for a program that opens one such receiver.

The headers need care between calls. The kernel writes the actual address length into msg_namelen, so a header that is reused without a reset could offer too little room for the next sender. Receive therefore rebuilds all 16 headers and clears all 16 addresses before each call. Clearing the addresses also keeps the existing check on ss_family meaningful: an unknown sender still leads to an empty address string, not to a leftover from an earlier batch.

The receive call must not wait for the batch to fill, because that would delay the first message until the sixteenth arrived. MSG_DONTWAIT makes it return whatever is queued at that moment. If nothing is there after all, it fails with EAGAIN, and the branch for transient errors has to accept that code and keep the loop going; its comment describes that behaviour, and the condition still has to be checked for it. When an error occurs after some datagrams were already taken, the call returns the count, and Linux keeps the error for the next receive, so the good datagrams are processed first.

Stopping deserves attention because a batch now holds datagrams that have left the kernel but have not been delivered. At present the stop request is looked at after each datagram, since each one ends a pass of the outer loop. I keep that granularity by testing stopRequested in the condition of the loop over the slots. The remaining slots are then abandoned, which matches today's outcome, where datagrams still waiting in the socket are lost when it is closed.

For the queue size, a helper called right after socket reads SO_RCVBUF and, if it is below 1048576, requests that value. Doing it before bind means that the larger queue is in place before the first datagram can arrive. The system may cap the request or refuse it, and neither is a reason to give up on the port, so the result is ignored. If the system is configured with a queue at least that large, the helper leaves it alone instead of shrinking it.

Take 40 small datagrams that are all queued when the thread wakes. Today that is 40 polls and 40 calls to recvfrom. With batches of 16, the thread takes 16, 16 and 8 datagrams, so it makes 3 polls and 3 receive calls, and the slots are processed in ascending order, which is the order in which the kernel handed them over. Now take one bundle of 20 messages from 127.0.0.1 with an empty list of allowed senders. Today IsAllowed runs 20 times and returns true each time; afterwards it runs once, and the same 20 messages are delivered.

For a sender that is not allowed, nothing visible should change. The datagram is still parsed first, and Refused is still called once per message, so the comment that says so remains true. I considered skipping the remaining messages after the first refusal, but the reader would then be left with messages that were never popped, and whether Init discards those would have to be checked first. Popping them all is cheap and avoids the question. One small difference is that the sender is now also judged for a datagram that yields no messages, which has no effect because nothing is delivered or refused.

A test should hold the delivery function on the first message, send 40 numbered datagrams over loopback, release it, and expect every number once and in order. Another should send a long datagram followed by a short one, so that a mixed-up slot or length shows itself as a parse failure. A third should request the stop from within the delivery function while more datagrams wait, and expect no message from a later datagram. The existing tests call IsAllowed directly, including with an empty address, and they keep their answers because that function stays as it is.

@@ -1,4 +1,4 @@
-// The OSC receiver thread: socket, poll loop, sender filter.
+// The OSC receiver thread: socket, poll loop, batched receive, sender filter.
 #include "remote/OSCReceiver.h"
 
 #include <arpa/inet.h>
@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,84 @@
 #include <cstring>
 
 #include "remote/OSCPacket.h"
+
+namespace {
+
+// The most datagrams taken from the socket by one receive call.
+constexpr size_t kBatchSize = 16;
+// The socket queue asked for, in bytes; it holds a burst while the thread is busy delivering.
+constexpr int kReceiveQueueBytes = 1 << 20;
+
+// The kernel may grant less than asked or refuse; the receiver then works with the queue it has.
+void EnlargeReceiveQueue(int fd)
+{
+    int current = 0;
+    socklen_t length = sizeof current;
+    // A system set up with a longer queue keeps it.
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &current, &length) == 0 &&
+        current >= kReceiveQueueBytes)
+        return;
+    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveQueueBytes, sizeof kReceiveQueueBytes);
+}
+
+// Room for several datagrams and their senders, filled by one system call.
+class DatagramBatch
+{
+public:
+    explicit DatagramBatch(size_t slotSize_)
+        : slotSize(slotSize_), buffer(kBatchSize * slotSize_)
+    {
+        for (size_t k = 0; k < kBatchSize; ++k) {
+            parts[k].iov_base = buffer.data() + k * slotSize;
+            parts[k].iov_len = slotSize;
+        }
+    }
+
+    // The headers point into the object itself.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Takes the datagrams already queued, at most kBatchSize, and does not wait for more.
+    // Returns how many were taken, or -1 with errno set.
+    int Receive(int fd)
+    {
+        // The kernel writes to the headers and addresses, so every call starts from fresh ones.
+        for (size_t k = 0; k < kBatchSize; ++k) {
+            senders[k] = sockaddr_storage{};
+            headers[k] = mmsghdr{};
+            headers[k].msg_hdr.msg_name = &senders[k];
+            headers[k].msg_hdr.msg_namelen = sizeof senders[k];
+            headers[k].msg_hdr.msg_iov = &parts[k];
+            headers[k].msg_hdr.msg_iovlen = 1;
+        }
+        return recvmmsg(fd, headers, kBatchSize, MSG_DONTWAIT, nullptr);
+    }
+
+    const uint8_t* Data(size_t k) const { return buffer.data() + k * slotSize; }
+    size_t Size(size_t k) const { return headers[k].msg_len; }
+
+    // NI_NUMERICHOST gives the dotted-decimal form that IsAllowed compares; an unknown sender
+    // gives an empty address.
+    std::string Sender(size_t k) const
+    {
+        char host[NI_MAXHOST] = "";
+        if (senders[k].ss_family == 0 ||
+            getnameinfo(reinterpret_cast<const sockaddr*>(&senders[k]),
+                        headers[k].msg_hdr.msg_namelen, host, sizeof host, nullptr, 0,
+                        NI_NUMERICHOST) != 0)
+            return {};
+        return host;
+    }
+
+private:
+    const size_t slotSize;
+    std::vector<uint8_t> buffer;
+    iovec parts[kBatchSize];
+    sockaddr_storage senders[kBatchSize];
+    mmsghdr headers[kBatchSize];
+};
+
+} // namespace
 
 // Only stores the settings; no socket is opened until Start runs the thread.
 OSCReceiver::OSCReceiver(int port_, std::vector<AllowedSender> allowed_, Deliver deliver_,
@@ -87,6 +166,8 @@
         // SOCK_CLOEXEC keeps the socket out of child processes.
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) continue;
+        // Done before bind, so the longer queue is there for the first datagram.
+        EnlargeReceiveQueue(fd);
         if (bind(fd, a->ai_addr, a->ai_addrlen) == 0) {
             sockaddr_in local{};
             socklen_t length = sizeof local;
@@ -130,8 +211,8 @@
     }
     log("OSC Server started on port " + std::to_string(port), 0);
 
-    // 131072 bytes holds any UDP datagram, so none is cut short.
-    std::vector<uint8_t> buffer(kBufferSize);
+    // Each slot has 131072 bytes, which holds any UDP datagram, so none is cut short.
+    DatagramBatch batch(kBufferSize);
     OSCPacketReader reader;
     bool failed = false;
     while (!stopRequested) {
@@ -140,11 +221,8 @@
         // A timeout or failed poll returns to the stop check, which bounds the wait in Stop to
         // about kPollMs.
         if (ready <= 0) continue;
-        sockaddr_storage sender{};
-        socklen_t senderLength = sizeof sender;
-        const ssize_t size = recvfrom(socketHandle, buffer.data(), buffer.size(), 0,
-                                      reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        if (size < 0) {
+        const int count = batch.Receive(socketHandle);
+        if (count < 0) {
             const int e = errno;
             // Transient errors, including a refusal reported for an earlier packet, keep the loop
             // going; any other error ends the receiver.
@@ -153,22 +231,20 @@
             failed = true;
             break;
         }
-        // The datagram is parsed before the sender check, so a refused sender still costs one
-        // Refused call per message.
-        reader.Init(buffer.data(), size_t(size));
-        char host[NI_MAXHOST] = "";
-        std::string address;
-        // NI_NUMERICHOST gives the dotted-decimal form that IsAllowed compares; an unknown sender
-        // leaves the address empty.
-        if (sender.ss_family != 0 &&
-            getnameinfo(reinterpret_cast<sockaddr*>(&sender), senderLength, host, sizeof host,
-                        nullptr, 0, NI_NUMERICHOST) == 0)
-            address = host;
-        OSCMessage message;
-        while (reader.PopMessage(message)) {
-            // The moved-from message is assigned afresh by the next PopMessage.
-            if (IsAllowed(allowed, address)) deliver(std::move(message));
-            else Refused(address);
+        // A stop request takes effect between datagrams; the rest of the batch is then dropped.
+        for (size_t k = 0; k < size_t(count) && !stopRequested; ++k) {
+            // The datagram is parsed before its messages are refused, so a refused sender still
+            // costs one Refused call per message.
+            reader.Init(batch.Data(k), batch.Size(k));
+            // All messages of a datagram share its sender, so one decision covers them.
+            const std::string address = batch.Sender(k);
+            const bool admitted = IsAllowed(allowed, address);
+            OSCMessage message;
+            while (reader.PopMessage(message)) {
+                // The moved-from message is assigned afresh by the next PopMessage.
+                if (admitted) deliver(std::move(message));
+                else Refused(address);
+            }
         }
     }
     close(socketHandle);
